Some cards offer more than one playback substream per PCM, and a program may be playing on a later one while the first is idle. For such a device the current rate, the stream format and the exclusive owner are read from the first substream alone, so it looks unused although another process is playing on it. These readings should take all of the PCM's playback substreams into account, with the lowest-numbered one in use providing the answer. Devices with a single playback substream must keep reading as they do today.

Two places read the kernel's view of a device that this process has not claimed. runningParams() parses the hw_params file, and hogModeOwner() parses the status file. Both build the same folder from the card index and the PCM number, and both end it with the literal "sub0". The comment in runningParams() says outright that only the first substream is read.

That is enough for a PCM with one playback substream, but AlsaPcmEntry carries a playbackSubstreams count because a PCM can have several. A second client gets sub1 while the first holds sub0, and when the first one quits, sub0 is closed while sub1 keeps running. A program can also ask for a particular substream by number. In both situations the present code looks at an idle sub0 and concludes that nobody uses the device.

Take a PCM with two playback substreams where both sub0 files read "closed", the sub1 hw_params file gives a rate of 44100, and the sub1 status is open with owner_pid 4242. Today runningParams() gives no value, so nominalSampleRate() goes on to the remembered rate and then to the device's rate nearest to 48000, which is probably 48000 itself. hogModeOwner() sees a status that is not open and returns -1. With the loop over the substreams, the rate reads 44100 and the owner reads 4242, provided that no sound server holds the card's reservation.

The simplest way is to walk the substream numbers from 0 up to playbackSubstreams and stop at the first useful answer. Both readers need the same path, so I put its construction into one small helper in the anonymous namespace, substreamFolder(), which takes the substream number. The card and PCM entries are all that it needs. It can therefore stay a free function, and the class declaration does not change.

I considered reporting an owner only when every substream is taken, since a free substream means that an exclusive open could still succeed. That would change what a device reads today when sub0 is open and sub1 is free: it gives sub0's owner now and would then give -1. The class is documented as reporting the process that has the PCM open, so I keep that meaning and extend it to the later substreams. The lowest-numbered substream wins, which also keeps the answer the same wherever sub0 already names an owner.

The count comes from parsed text, so I do not want the loop to trust it blindly. readProc() returns an empty string for a file that it cannot open, and the kernel numbers substreams from 0 without gaps. An empty text is therefore a good reason to break out of the loop. A wrong, very large count then costs one failed read after the last real folder, and no separate limit is needed. The cost for an idle PCM is one small proc read per substream, which is acceptable for getters that already enumerate the cards on each call.

The owner needs more care than the rate, because it distinguishes no value from -1. Today a status that cannot be parsed gives no value, and a closed one gives -1. I keep that distinction with a readable flag: no value if none of the substreams has a status that parses, -1 if at least one does but none names a process. A substream that is open without a positive owner_pid no longer ends the search, because a later one may still name a process. In the same way, a sub0 status with unknown text is skipped, and a later substream can still answer.

The reservation check stays after the search and applies to whatever owner was found. The desktop reservation belongs to the card and not to a substream, so a sound server that plays on sub1 yields in the same way as one on sub0. Checking it once, and only when there is an owner, also avoids asking the bus for idle devices, as is the case now.

For a PCM with one playback substream the loops run once and read the same sub0 files as before. If a file is missing, the loop ends at once and the result is no value, which is also what the parsers give for an empty text. outputStreamFormat() probably needs no change of its own, since it should get its running parameters through runningParams(). The comment in nominalSampleRate() and the one at the top of the file should say that the playback substreams are consulted.

A test can point procRoot at a folder with a PCM of two playback substreams and turn useReservation off. It should pin down that sub1's rate and owner are reported when sub0 is closed, and that sub0 wins when both are in use. It should also check that two closed substreams read as -1, and that missing status files still give no value even when the count is 2.

@@ -5,7 +5,8 @@
  * setHogModeOwner() opens the PCM and files it in claims_, setNominalSampleRate() may configure
  * it, and openOutput() then wraps that same handle as a sink. Changes in the device nodes reach
  * listeners through devicesChanged(). mutex_ guards the tables and watcherMutex_ the watcher, and
- * the two are not held together.
+ * the two are not held together. What another process does with a device is read from the proc
+ * files of its playback substreams, of which the lowest-numbered one in use answers.
  */
 #include "Platform/Audio/AlsaOutputDeviceSystem.hpp"
 
@@ -32,6 +33,14 @@
 constexpr std::uint32_t kPreferredRate = 48000;
 // Upper limit of one proc read, 1,048,576 bytes; anything beyond it is cut off.
 constexpr std::size_t kProcFileLimit = 1 << 20;
+
+// The folder of one playback substream below the proc root, such as card0/pcm3p/sub0, where the p
+// stands for playback. The kernel numbers substreams from 0 without gaps, so a reader that walks
+// them can stop at the first one whose file is missing.
+std::filesystem::path substreamFolder(const AlsaCardEntry& card, const AlsaPcmEntry& pcm, std::uint32_t substream) {
+    return std::filesystem::path("card" + std::to_string(card.index)) /
+           ("pcm" + std::to_string(pcm.device) + "p") / ("sub" + std::to_string(substream));
+}
 
 /// The card and PCM the ALSA configuration names as the default.
 struct ConfiguredDefault {
@@ -260,11 +269,14 @@
 }
 
 std::optional<AlsaHwParams> AlsaOutputDeviceSystem::runningParams(const Endpoint& endpoint) const {
-    // Builds a path such as card0/pcm3p/sub0, where the p stands for playback; only the first
-    // substream is read.
-    const auto folder = std::filesystem::path("card" + std::to_string(endpoint.card.index)) /
-                        ("pcm" + std::to_string(endpoint.pcm.device) + "p") / "sub0";
-    return parseAlsaHwParams(readProc(folder / "hw_params"));
+    // Another client may play on any substream while the ones before it are idle, so the first one
+    // with usable parameters answers.
+    for (std::uint32_t substream = 0; substream < endpoint.pcm.playbackSubstreams; ++substream) {
+        const auto text = readProc(substreamFolder(endpoint.card, endpoint.pcm, substream) / "hw_params");
+        if (text.empty()) break;
+        if (auto running = parseAlsaHwParams(text)) return running;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<DeviceId>> AlsaOutputDeviceSystem::devices() {
@@ -320,8 +332,9 @@
     const auto ep = endpoint(device);
     if (!ep || ep->pcm.playbackSubstreams == 0) return std::nullopt;
     // Tries the sources from the most to the least certain: the claimed PCM's configured rate, the
-    // rate another user runs the device at, the rate last set here, then the device's rate nearest
-    // to 48000. A claimed but unconfigured PCM goes straight on to the remembered rate.
+    // rate another user runs the device at on any of its playback substreams, the rate last set
+    // here, then the device's rate nearest to 48000. A claimed but unconfigured PCM goes straight
+    // on to the remembered rate.
     if (const auto pcm = claimedPcm(device)) {
         if (pcm->configured()) return pcm->configured()->sampleRate;
     } else if (const auto running = runningParams(*ep)) {
@@ -376,15 +389,24 @@
     // The claim table is asked before the status file, so a claim held here is reported without
     // reading proc. Otherwise -1 means that nobody owns the device exclusively.
     if (claimedPcm(device)) return processId();
-    const auto folder = std::filesystem::path("card" + std::to_string(ep->card.index)) /
-                        ("pcm" + std::to_string(ep->pcm.device) + "p") / "sub0";
-    const auto status = parseAlsaSubstreamStatus(readProc(folder / "status"));
-    if (!status) return std::nullopt;
-    if (!status->open || !status->ownerPid || *status->ownerPid <= 0) return -1;
+    // The first substream that names a process decides. One that is closed, or open without a
+    // usable owner, only shows that the device can be read.
+    bool readable = false;
+    std::optional<std::int32_t> owner;
+    for (std::uint32_t substream = 0; !owner && substream < ep->pcm.playbackSubstreams; ++substream) {
+        const auto text = readProc(substreamFolder(ep->card, ep->pcm, substream) / "status");
+        if (text.empty()) break;
+        const auto status = parseAlsaSubstreamStatus(text);
+        if (!status) continue;
+        readable = true;
+        if (status->open && status->ownerPid && *status->ownerPid > 0) owner = status->ownerPid;
+    }
+    if (!readable) return std::nullopt;
+    if (!owner) return -1;
     // A sound server that holds the desktop reservation gives the card up
     // when asked, so it does not count as an exclusive owner.
     if (options_.useReservation && DeviceReservation::isHeld(ep->card.index)) return -1;
-    return *status->ownerPid;
+    return owner;
 }
 
 std::optional<StreamFormat> AlsaOutputDeviceSystem::outputStreamFormat(DeviceId device) {
